How an enemy looks when damaged, what its destruction counts as and which wreck it leaves are decided by nested conditionals and repeated string comparisons in the middle of CheckLife, Destroy and Kill. The landing craft bookkeeping is written out twice, and a change to a wreck or a smoke threshold has to be followed through several conditions. I want these choices readable and adjustable in one spot in this file, separate from the code that acts on them. Gameplay must stay exactly as it is: the same smoke and fire, statistics, radar state, wreck models and explosion lights.

Three functions here mix two kinds of knowledge. One kind is content: which smoke belongs to which damage, which statistic a type word adds to, and which named structure leaves which model. The other kind is action: starting emitters, incrementing counters, killing the entity. Because both are written as conditionals, I have to read every branch to answer a simple question such as what a sandbag position leaves behind.

Destroy shows the problem best. It compares m_desc.type with five words in an if/else chain, and four of the five branches end in the same Kill(ENT_KILL_CONTACT). The landing craft handling, which increments GAME_STAT_LANDING_CRAFT and calls StopEngineSound, appears in full under both ENT_TYPE_ENEMY and ENT_TYPE_ENEMY_SHIP. If one copy is changed and the other is forgotten, the same craft behaves differently depending on the word in its description.

In CheckLife the threshold k_fireFraction is used twice: once in a nested conditional expression that picks plane_smoke2 or plane_smoke, and once more to decide whether a structure also burns. These are really one damage stage with two effects. A further stage would need another level in that expression and probably another separate test for its fire, so the two parts could easily drift apart.

In Kill, the booleans bunker and sandbags are computed from four names. After that, bunker is consulted again for the explosion light and again for the model. A fifth kind of wreck with its own model would not fit a two-way choice at all, so the structure of the code limits the content for no good reason.

I therefore put the content into three small constant tables in the anonymous namespace: damage stages, endings by type word, and wrecks by name. The functions look up a row and act on it. The header declares no new members for this, and none are needed, because the tables hold plain data and the lookups are free functions that touch nothing private of cEnemy.

An alternative would be to switch on m_type in Destroy instead of using the description's word. That would be wrong here. Kill changes m_type to ENT_TYPE_ENEMY when a structure becomes a wreck, so the type code and the word can disagree during an enemy's life. The word in m_desc.type is what decides the statistic today, and it has to keep doing so.

Another option would be to move these values into the enemy file as description fields. That would be more flexible, but it changes the data format and cEnemyDesc, and every existing description would need values. The aim is only to make the present rules easy to find, and tables next to the code achieve that without touching any stored data.

The ending rows need more than a statistic. A landing craft is counted differently only under two of the words, only the ship word clears m_onRadar in Destroy, and only the plane word breaks up instead of calling Kill. I express these as named flags rather than as a row of booleans, because a line of true and false values would be as hard to read as the chain it replaces. Parts and plain enemies carry k_noStat, so they add to no counter, except a plain enemy named j_lcs, which counts as a landing craft.

Take an enemy named j_lcs whose word is ENT_TYPE_ENEMY_SHIP. At present it takes the ship branch, adds one to the landing craft count, stops its engine sound, leaves the radar and is killed with ENT_KILL_CONTACT. With the table, its row carries ENDING_CRAFT and the name matches, so the statistic becomes GAME_STAT_LANDING_CRAFT instead of GAME_STAT_SHIPS. The sound, radar and Kill steps follow in the same order. A ship with any other name gets GAME_STAT_SHIPS and keeps its sound, as it does now.

For the damage stages, take a structure with f equal to 0.2. Today it gets plane_smoke2 on emitter 0 and plane_fire on emitter 1. The first row, below 0.25, gives exactly that pair. With f equal to 0.25 the strict comparison fails on the first row and succeeds on the second, below 0.5, so the result is plane_smoke without fire, as before. At exactly 0.5 no row matches and nothing is started. The row order matters, so the comment states that the worst stage comes first.

Other damaged enemies use only the smoke of the stage and ignore its fire, which matches the early return in the present code. The random sideways offset is still drawn only when there is smoke to start, so the sequence of rand() calls is unchanged. That matters because the same generator probably feeds other effects. A fraction that is not a number compares false with every threshold, so it still shows nothing.

An unknown type word currently returns before m_destroyed is set. I keep that: a word without a row returns early, no counter moves and the enemy is not marked destroyed. It would be tempting to give such a word a default ending, but that would be a change of behaviour for a mistake in the data, and the request is to leave gameplay alone. The comment above Destroy now states this case openly.

For the wrecks, both bunker names map to P_bnkrBg_k with an explosion light, and both sandbag names map to P_bnkrSm_k without one. It looks odd that j_bunker_small uses the same model as the big one, but that is what the present conditional selects, so the table keeps it and makes it visible. The switch on kind that follows can stay, because each kind it names just picks one impact field, and only the land case also sets the explosion light. The landing craft name in UpdateSurface uses the same constant as Destroy, so the name is spelled once.

A test should pin down the boundaries 0.25 and 0.5 for a structure and for another type, and the counter that each of the five words increments, with and without the name j_lcs. It should also check that an unknown word leaves IsDestroyed() false, and that each of the four wreck names ends inactive with type ENT_TYPE_ENEMY. All of those expectations hold under the present lines too, so the same test can be run before and after to show that nothing moved.

@@ -1,6 +1,7 @@
 // An enemy's damage and its ends: hits, the life check with its smoke and
 // fire, destruction by kind, the surface under it (water, ground, a landing
-// craft running aground) and the sinking of a ship.
+// craft running aground) and the sinking of a ship. What damage shows, what an
+// end counts as and which wrecks stay are the tables at the top.
 #include "g_enemy.h"
 
 #include "../engine/snd_main.h"
@@ -15,11 +16,77 @@
 
 namespace {
 
-const float k_smokeFraction = 0.5f;   // life fractions below which smoke, then fire, shows
-const float k_fireFraction  = 0.25f;
 const float k_sunkSpeed     = 0.01f;  // a wreck this slow below -10 has settled
 const float k_sunkSettled   = -10.0f;
 const float k_sunkDeep      = -100.0f;
+
+const char* const k_landingCraft = "j_lcs";
+
+// What shows below a fraction of the description's life, the worst first.
+struct cDamageStage {
+    float       below;
+    const char* smoke;
+    const char* fire;   // beside the smoke of a structure, or null
+};
+
+const cDamageStage k_damageStages[] = {
+    {0.25f, "plane_smoke2", "plane_fire"},
+    {0.5f,  "plane_smoke",  nullptr},
+};
+
+enum {
+    ENDING_CRAFT     = 0x1,   // the landing craft counts as one and goes silent
+    ENDING_OFF_RADAR = 0x2,
+    ENDING_BREAKS_UP = 0x4,   // into parts, instead of being killed
+};
+
+const int k_noStat = -1;
+
+// Zero life for each type word of the enemy file.
+struct cEnemyEnding {
+    const char* name;
+    int         stat;   // GAME_STAT_*, or k_noStat
+    int         flags;  // ENDING_*
+};
+
+const cEnemyEnding k_endings[] = {
+    {"ENT_TYPE_PARTS",           k_noStat,             0},
+    {"ENT_TYPE_ENEMY",           k_noStat,             ENDING_CRAFT},
+    {"ENT_TYPE_ENEMY_SHIP",      GAME_STAT_SHIPS,      ENDING_CRAFT | ENDING_OFF_RADAR},
+    {"ENT_TYPE_ENEMY_STRUCTURE", GAME_STAT_STRUCTURES, 0},
+    {"ENT_TYPE_ENEMY_PLANE",     GAME_STAT_PLANES,     ENDING_BREAKS_UP},
+};
+
+// The enemies whose wreck stays, by name; both bunkers leave the same one.
+struct cEnemyWreck {
+    const char* name;
+    const char* model;
+    bool        light;   // its explosion lights the scene
+};
+
+const cEnemyWreck k_wrecks[] = {
+    {"j_bunker_big",   "P_bnkrBg_k", true},
+    {"j_bunker_small", "P_bnkrBg_k", true},
+    {"j_sndbg1",       "P_bnkrSm_k", false},
+    {"j_sndbg2",       "P_bnkrSm_k", false},
+};
+
+// The row of that name, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Null while the enemy shows no damage.
+const cDamageStage* FindDamageStage(float fraction)
+{
+    for (const cDamageStage& stage : k_damageStages)
+        if (fraction < stage.below) return &stage;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,54 +114,38 @@
     m_maxLife = m_desc.life;
 
     if (m_life > 0.0f) {
-        const bool structure = m_type == ENT_TYPE_ENEMY_STRUCTURE;
-        const char* smoke = f < k_fireFraction ? "plane_smoke2" : f < k_smokeFraction ? "plane_smoke" : nullptr;
-        if (!smoke) return;
-        if (!structure) {
-            StartEmitter(0, smoke, cVector3(6.0f * (float)(rand() % 3 - 1), 0.0f, 0.0f));
+        const cDamageStage* stage = FindDamageStage(f);
+        if (!stage) return;
+        if (m_type != ENT_TYPE_ENEMY_STRUCTURE) {
+            StartEmitter(0, stage->smoke, cVector3(6.0f * (float)(rand() % 3 - 1), 0.0f, 0.0f));
             return;
         }
-        StartEmitter(0, smoke, cVector3(0.0f, 10.0f, 0.0f));
-        if (f < k_fireFraction) StartEmitter(1, "plane_fire", cVector3(0.0f, 10.0f, 0.0f));
+        StartEmitter(0, stage->smoke, cVector3(0.0f, 10.0f, 0.0f));
+        if (stage->fire) StartEmitter(1, stage->fire, cVector3(0.0f, 10.0f, 0.0f));
         return;
     }
     Destroy();
 }
 
 // Zero life by the description's type word, counted as the game's enemies
-// destroyed.
+// destroyed. A word without an ending leaves the enemy as it is.
 void cEnemy::Destroy()
 {
-    cGame* game = Game();
-    const std::string& word = m_desc.type;
-    const bool lcs = m_name == "j_lcs";
-    if (word == "ENT_TYPE_PARTS") {
-        Kill(ENT_KILL_CONTACT);
-    } else if (word == "ENT_TYPE_ENEMY") {
-        if (lcs) {
-            ++game->m_enemyDestroyed[GAME_STAT_LANDING_CRAFT];
-            StopEngineSound();
-        }
-        Kill(ENT_KILL_CONTACT);
-    } else if (word == "ENT_TYPE_ENEMY_SHIP") {
-        if (lcs) {
-            ++game->m_enemyDestroyed[GAME_STAT_LANDING_CRAFT];
-            StopEngineSound();
-        } else {
-            ++game->m_enemyDestroyed[GAME_STAT_SHIPS];
-        }
-        m_onRadar = false;
-        Kill(ENT_KILL_CONTACT);
-    } else if (word == "ENT_TYPE_ENEMY_STRUCTURE") {
-        ++game->m_enemyDestroyed[GAME_STAT_STRUCTURES];
-        Kill(ENT_KILL_CONTACT);
-    } else if (word == "ENT_TYPE_ENEMY_PLANE") {
-        ++game->m_enemyDestroyed[GAME_STAT_PLANES];
+    const cEnemyEnding* ending = FindRow(k_endings, m_desc.type);
+    if (!ending) return;
+
+    const bool craft = (ending->flags & ENDING_CRAFT) && m_name == k_landingCraft;
+    const int stat = craft ? GAME_STAT_LANDING_CRAFT : ending->stat;
+    if (stat != k_noStat) ++Game()->m_enemyDestroyed[stat];
+    if (craft) StopEngineSound();
+    if (ending->flags & ENDING_OFF_RADAR) m_onRadar = false;
+
+    if (ending->flags & ENDING_BREAKS_UP) {
         StopWeapons();
         LeaveFormationSlot();
         BreakUp();
     } else {
-        return;
+        Kill(ENT_KILL_CONTACT);
     }
     m_destroyed = true;
 }
@@ -135,14 +186,12 @@
         game->SetExplosionLight(at);
         return;
     }
-    const bool bunker = m_name == "j_bunker_big" || m_name == "j_bunker_small";
-    const bool sandbags = m_name == "j_sndbg1" || m_name == "j_sndbg2";
-    if (bunker || sandbags) {
+    if (const cEnemyWreck* wreck = FindRow(k_wrecks, m_name)) {
         // A wreck that stays for the rest of the level, no longer targeted
         // or counted.
         PlayImpact(m_desc.impactEntity, at);
-        if (bunker) game->SetExplosionLight(at);
-        SetModel(bunker ? "P_bnkrBg_k" : "P_bnkrSm_k");
+        if (wreck->light) game->SetExplosionLight(at);
+        SetModel(wreck->model);
         StopEmitters();
         StopWeapons();
         m_state = ENT_STATE_INACTIVE;
@@ -174,7 +223,7 @@
     } else if (surface == ENT_SURFACE_LAND && m_type == ENT_TYPE_ENEMY_SHIP &&
                m_move.GetType() == MOVE_TYPE_FLOAT && m_state == ENT_STATE_ACTIVE) {
         RunAground();
-    } else if (m_name != "j_lcs") {
+    } else if (m_name != k_landingCraft) {
         Kill(surface);
     }
 }
